When a cheque dialog has been typed into, the user only learns that something is unsaved, and only when the window is about to close. Nothing shows which of the seven boxes differ, or what they held before, so a slip in an amount or date is hard to find and has to be retyped from memory. While typing, the caption of a changed box should stand out and give the earlier value on hover. Double-clicking that caption, or pressing Ctrl+R in the box, should put that value back. The closing question and its wording stay as they are.

The dialog already holds the information the user needs. `fields()` turns the seven boxes into a list of texts, and `m_clean` keeps that list as it stood after the last load, opening, write or add. According to the comment at the head of the file, any difference between the two asks before the window closes. That is a yes-or-no use of a comparison that could say much more.

The question itself is the text of `lblUnsaved`: "The cheque holds changes that are not saved. Discard them and close?" It names no box and no earlier value. A user who opened a cheque to check it and touched something by accident has to choose between discarding blindly and hunting through the boxes. The list in `m_clean` has both answers, position by position, but nothing presents them.

Take a loaded cheque whose amount box reads 500.00, and suppose the user turns it into 50.00. Today `fields()` gives 50.00 in the sixth position and `m_clean` has 500.00 there, so the lists differ, yet the window looks the same as before. With the new lines, the "Amout" caption is drawn in the palette's link colour and its tool tip begins with "Was: 500.00". If the user types 500.00 again, or presses Ctrl+R in the box, the two texts match and the caption returns to its normal colour.

The date needs a little more care. `fields()` stores it as ISO text, so 5 March 2024 sits in the snapshot as 2024-03-05, while `dts` shows dates as dd-MM-yyyy, a format set in the constructor. A tool tip repeating the ISO text would not look like the box it describes. I therefore convert it through the box's own `displayFormat()`, and the hint reads 05-03-2024. Putting the value back parses the ISO text, which is the form the snapshot really holds.

The comparison, the captions and the restoring all depend on the same order of boxes. If `fields()` kept its own literal list and the marking had a second one, a later change to one of them could put the mark on the wrong caption. I prefer one file-local table that pairs each caption's name with its box, and I let `fields()` read its texts from that table. The order and the texts it yields are the same as before: bank, date, party, number, reference, amount, status.

The marking works as file-local functions that receive the current texts and the snapshot as arguments. A private member function would read slightly better, but it would need a declaration in the class header for something only this file uses. The boxes are public members and the captions are named children, so the functions need no special access. The lambdas and member functions that call them can pass `fields()` and `m_clean` themselves.

I considered extending the closing question with a list of the changed boxes. That would help only at the last moment, and it would alter a text that the language file probably translates and that other code may compare. Marking the captions helps while the user is still typing, and it leaves the question alone. A marker in the window title would be cheaper, but it would again say only that something changed.

For the mark I use the caption's foreground role, switching between `QPalette::Link` and `QPalette::NoRole`. `QLabel` draws its text with that role, and `NoRole` hands the choice back to the widget's default. No palette has to be saved and restored, and the colour follows the desktop theme. A bold font was the other candidate, but a caption has a fixed width, and a longer translated caption could be cut off.

Marks have to follow every way in which a text or the snapshot can change. The change signals of the boxes cover typing, picking from a list and values set by code. The snapshot is a separate matter, because assigning `m_clean` emits nothing. So each of the four places that take it, in `getData`, `openNew`, `written` and `added`, refreshes the marks directly afterwards. While a row is being loaded, the boxes may briefly differ from the previous snapshot, but the refresh in `getData` clears that before control returns to the user.

Before the first opening there is no snapshot, and `m_clean` is an empty list. The constructor itself triggers signals at that stage, for instance through `dts->setDate(frmRep::today())`. The marking treats a missing entry as unchanged, and restoring stops at the end of the snapshot. No caption is coloured while the window is being built, and no index runs past the list.

The tool tip carries text from the register, and Qt guesses whether a tool tip is rich text. A reference that happens to contain angle brackets must appear as typed. I escape the whole hint and wrap it in a paragraph that preserves line breaks, so a reference of several lines keeps its shape as well. An earlier value that was empty gets its own wording, because "Was:" followed by nothing would look like a fault. The three hint texts sit in hidden labels, as the dialog's other messages do.

The double-click goes through `eventFilter`, and there is a trap there. Some boxes have the same filter installed, and a double-click inside a line edit should go on selecting a word. The new condition therefore requires the watched object to be a `QLabel` and the button to be the left one. Ctrl+R is a `QShortcut` on the window and acts on `focusWidget()`, so it does nothing when a button has the focus. I expect no other use of Ctrl+R in the two dialogs built on this class, but that still has to be checked.

Two consequences are worth accepting openly. The mark follows the text exactly as the closing comparison does, so if leaving a box rewrites its number or amount in another format, that counts as a change and the caption shows it. A mark that used a softer comparison than the question would mislead. Also, `setText` and `setPlainText` clear the box's undo history, so after a restore Ctrl+Z does not bring the typed text back.

A test should load a row, change one box at a time and check that only the caption of that box has the link role, with the earlier text in its tool tip. It should then restore through a double-click on the caption and through Ctrl+R, and find the old text and no mark. Further cases are a date hint in dd-MM-yyyy, a reference with angle brackets, an earlier value that was empty, a double-click inside the number box that changes nothing, and captions that are plain again after a successful save and after an add.

@@ -3,8 +3,10 @@
  * The hidden Label4 holds the key of the row being edited; empty means a new cheque. m_loadedKey
  * records which row the boxes were last filled from, so activation and reopening do not overwrite
  * typing. fields() turns every box into text, m_clean keeps that snapshot after each load, open or
- * write, and any difference asks before the window closes. Print Cheque copies the boxes into a
- * driven cheque for the cheque face and unloads the dialog first.
+ * write, and any difference asks before the window closes. The caption of a box that differs is
+ * drawn in the link colour and its tool tip tells the snapshot's text; a double-click on that
+ * caption, or Ctrl+R in the box, puts the text back. Print Cheque copies the boxes into a driven
+ * cheque for the cheque face and unloads the dialog first.
  */
 #include "register/ChequeDialog.h"
 
@@ -14,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "kit/FormEvents.h"
 #include "kit/LangText.h"
@@ -57,6 +62,108 @@
 // combos.
 const QString kAll = QStringLiteral("All");
 
+// A box of the dialog and the name of the caption beside it.
+struct Box {
+    const char* caption;
+    QWidget* field;
+};
+
+// The boxes a close could lose, in the order of the snapshot's texts: fields(), the marks and
+// putBack all go by this one list.
+QList<Box> boxesOf(const ChequeDialog* d)
+{
+    return {{"lblBank", d->Combo2}, {"lblDate", d->dts},     {"lblParty", d->Combo1},   {"lblCno", d->TxtCno},
+            {"lblRef", d->txtRef},  {"lblAmount", d->Text1}, {"lblStatus", d->cmbStatus}};
+}
+
+QLabel* labelOf(const ChequeDialog* d, const char* name)
+{
+    return d->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The text of one of the dialog's labels; empty when it has no such label.
+QString labelText(const ChequeDialog* d, const char* name)
+{
+    const QLabel* label = labelOf(d, name);
+    return label ? label->text() : QString();
+}
+
+// A box as the snapshot keeps it.
+QString textOf(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    // The date is compared as ISO text, so any change of day counts as a change.
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->date().toString(Qt::ISODate);
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The reverse of textOf: a text of the snapshot back into its box.
+void putText(QWidget* field, const QString& text)
+{
+    // An editable combo takes the text itself, the status box the entry that carries it.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setCurrentText(text);
+    else if (auto* date = qobject_cast<QDateEdit*>(field))
+        date->setDate(QDate::fromString(text, Qt::ISODate));
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setPlainText(text);
+}
+
+// The tool tip of a changed box's caption: what the box held, and how to get it back.
+QString wasHint(const ChequeDialog* d, const QWidget* field, const QString& clean)
+{
+    QString was = clean;
+    // The snapshot's ISO date is told as the date box shows dates.
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        was = QDate::fromString(clean, Qt::ISODate).toString(date->displayFormat());
+    const QString first = was.isEmpty() ? labelText(d, "lblWasEmpty") : labelText(d, "lblWas").arg(was);
+    const QString hint = first + QLatin1Char('\n') + labelText(d, "lblPutBack");
+    // Text from the register is escaped, so it is never read as markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks the caption of every box whose text differs from the snapshot and clears the others.
+void markChanged(const ChequeDialog* d, const QStringList& now, const QStringList& clean)
+{
+    const QList<Box> boxes = boxesOf(d);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLabel* caption = labelOf(d, boxes.at(i).caption);
+        if (!caption)
+            continue;
+        // Before the first snapshot the list is empty and no box counts as changed.
+        const bool changed = i < clean.size() && now.at(i) != clean.at(i);
+        caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        caption->setToolTip(changed ? wasHint(d, boxes.at(i).field, clean.at(i)) : QString());
+    }
+}
+
+// Puts the snapshot's text back into the box that at is, or is the caption of; false when at is
+// neither or there is no snapshot yet.
+bool putBack(const ChequeDialog* d, const QObject* at, const QStringList& clean)
+{
+    if (!at)
+        return false;
+    const QList<Box> boxes = boxesOf(d);
+    for (int i = 0; i < boxes.size() && i < clean.size(); ++i) {
+        const Box& box = boxes.at(i);
+        if (at != box.field && at != labelOf(d, box.caption))
+            continue;
+        // An unchanged box is left alone, with its cursor and its undo history.
+        if (textOf(box.field) != clean.at(i))
+            putText(box.field, clean.at(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChequeDialog::ChequeDialog(const QString& name, const QString& caption, int widthTwips, int heightTwips,
@@ -116,6 +223,11 @@
     Label4 = DialogTwips::hiddenLabel(this, "Label4", QString());
     // These messages live in hidden labels and are read back with text() wherever they are asked
     // or shown.
+    // The first three make up the tool tip of a changed box's caption (wasHint).
+    DialogTwips::hiddenLabel(this, "lblWas", QStringLiteral("Was: %1"));
+    DialogTwips::hiddenLabel(this, "lblWasEmpty", QStringLiteral("Was empty"));
+    DialogTwips::hiddenLabel(this, "lblPutBack",
+                             QStringLiteral("Double-click here, or press Ctrl+R in the box, to put it back."));
     lblUnsaved = DialogTwips::hiddenLabel(
         this, "lblUnsaved", QStringLiteral("The cheque holds changes that are not saved. Discard them and close?"));
     lblInRegister = DialogTwips::hiddenLabel(
@@ -154,6 +266,22 @@
     connect(Command4, &QPushButton::clicked, this, &ChequeDialog::Command4_Click);
     FormEvents::onActivate(this, [this] { Form_Activate(); });
 
+    // Any change of a box, typed or set by code, marks its caption or clears the mark.
+    const auto mark = [this] { markChanged(this, fields(), m_clean); };
+    for (QComboBox* c : {Combo1, Combo2, cmbStatus})
+        connect(c, &QComboBox::currentTextChanged, this, mark);
+    for (QLineEdit* t : {TxtCno, Text1})
+        connect(t, &QLineEdit::textChanged, this, mark);
+    connect(dts, &QDateEdit::dateChanged, this, mark);
+    connect(txtRef, &QPlainTextEdit::textChanged, this, mark);
+    // A double-click on a caption is handled in eventFilter; Ctrl+R does the same for the box that
+    // has the focus.
+    for (const Box& box : boxesOf(this))
+        if (QLabel* caption = labelOf(this, box.caption))
+            caption->installEventFilter(this);
+    auto* putBackKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(putBackKey, &QShortcut::activated, this, [this] { putBack(this, focusWidget(), m_clean); });
+
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     // The database is connected before adcmb fills the combos and the date box takes the
@@ -214,6 +342,7 @@
         loadRow(*row);
         // The snapshot is taken right after loading, so an untouched row closes without asking.
         m_clean = fields();
+        markChanged(this, fields(), m_clean);
         m_loadedKey = editedKey();
         // The row's account and bank text are kept so a reprint can use the row's own account
         // (Command4_Click).
@@ -261,6 +390,7 @@
     if (!isVisible()) {
         setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         m_clean = fields();
+        markChanged(this, fields(), m_clean);
     }
     WindowKit::bringForward(this);
 }
@@ -318,8 +448,9 @@
     switch (r) {
     case Register::WriteResult::Written:
         // Only a completed write refreshes the clean snapshot; every other result keeps the boxes
-        // as typed and gives false.
+        // as typed, with their marks, and gives false.
         m_clean = fields();
+        markChanged(this, fields(), m_clean);
         return true;
     case Register::WriteResult::Refused:
         MsgBox(QStringLiteral("Access Denied") + QString(27, QLatin1Char(' ')), QMessageBox::Ok, QMessageBox::NoIcon,
@@ -372,6 +503,7 @@
     clr();
     // The snapshot is taken after clearing, so the emptied boxes do not count as unsaved.
     m_clean = fields();
+    markChanged(this, fields(), m_clean);
 }
 
 bool ChequeDialog::noStatus(const QString& message)
@@ -399,9 +531,11 @@
 
 QStringList ChequeDialog::fields() const
 {
-    // The date is compared as ISO text, so any change of day counts as a change.
-    return {Combo2->currentText(), dts->date().toString(Qt::ISODate), Combo1->currentText(), TxtCno->text(),
-            txtRef->toPlainText(), Text1->text(), cmbStatus->currentText()};
+    // One text for each box of boxesOf, in its order, so a position names the same box everywhere.
+    QStringList texts;
+    for (const Box& box : boxesOf(this))
+        texts << textOf(box.field);
+    return texts;
 }
 
 bool ChequeDialog::mayGo()
@@ -522,5 +656,10 @@
             return true;
         }
     }
+    // A double-click on a caption puts its box back; inside a box it still selects a word, so only
+    // labels are taken here.
+    if (e->type() == QEvent::MouseButtonDblClick && qobject_cast<QLabel*>(watched) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && putBack(this, watched, m_clean))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
